When the message-font table is full, a window at a further DPI gets the system DPI's font, even if other fonts in the table are no longer used by any window. Its text can then be far too small or too large. Such a window should get a font of its own DPI whenever an unused one can go, and otherwise the closest size available.

FontForDpi looks dpi up with FindDpiFont and, on a miss, makes a font and stores it in the next free entry. The exception is the check DpiFontCount == MaxDpiFonts, which answers DpiFonts[0].Font at once. That ignores two things: whether some entries are still needed, and how far the system DPI is from the one requested. Layout/Fonts.h promises that a font for another DPI is made when a window at that DPI first needs one, and freed once no window of the thread uses it. A full table of stale entries breaks the first half of that promise.

ReleaseUnusedFonts already does the freeing and compacts the table as it goes, so I call it when the table is full and then test the count again. If an entry has become free, the normal path makes the right font. Raising MaxDpiFonts would only move the limit, and a growing container would keep stale GDI fonts longer instead of reusing their places. FontForDpi has to come after ReleaseUnusedFonts for this call, so I move it and FontForParent below that function rather than add a forward declaration.

If every font is still in use, something has to stand in, and the font of the nearest DPI is a better choice than always taking entry 0. A small search over the table finds it by absolute distance. The comparison is strict, so of two equally near entries the earlier one wins, and the system DPI's font wins any tie it is part of.

Suppose the system DPI is 96 and the table holds 96, 120, 144, 168, 192, 216, 240 and 288, in that order. A request for 384 gets the 96-DPI font today, about a quarter of the right height. With the change, if no window uses the 120-DPI font any more, that font is freed and a real 384-DPI font is made. If all eight are in use, the 288-DPI font is answered, about three quarters of the right height. A request for 264 with all eight in use is 24 away from both 240 and 288, so it gets the 240-DPI font, which comes first.

The release runs only on a miss with a full table, so ordinary requests cost what they do now. It does mean a font can go when a control is created as well as at a DPI change, so a caller must not hold on to an unsent font across another request; controls are probably sent theirs straight away, but that is worth checking. The WM_DPICHANGED handling should also be checked to read the old font before it asks for the new one. A test should fill the table, drop the windows of one DPI and expect a new DPI to get its own font, then keep all fonts in use and expect the nearest one. A DPI already in the table must still answer the same handle.

@@ -49,18 +49,6 @@
   return -1;
 }
 
-// The font for dpi, made on the first call for it. With the table full, the system DPI's.
-HFONT FontForDpi(UINT dpi) {
-  const int i = FindDpiFont(dpi);
-  if (i >= 0) return DpiFonts[i].Font;
-  if (DpiFontCount == MaxDpiFonts) return DpiFonts[0].Font;
-  const HFONT font = MakeMessageFont(dpi);
-  if (font) DpiFonts[DpiFontCount++] = {dpi, font};
-  return font;
-}
-
-HFONT FontForParent(HWND parent) { return FontForDpi(WindowDpi(parent)); }
-
 // A search through windows for one whose font is Font.
 struct TFontSearch {
   HFONT Font;
@@ -91,6 +79,31 @@
     DpiFonts[i] = DpiFonts[--DpiFontCount];
   }
 }
+
+// How far apart two DPIs are.
+UINT DpiDistance(UINT a, UINT b) { return a > b ? a - b : b - a; }
+
+// The entry whose DPI is nearest to dpi, the earlier of two equally near; the table is not empty.
+int NearestDpiFont(UINT dpi) {
+  int nearest = 0;
+  for (int i = 1; i < DpiFontCount; ++i)
+    if (DpiDistance(DpiFonts[i].Dpi, dpi) < DpiDistance(DpiFonts[nearest].Dpi, dpi)) nearest = i;
+  return nearest;
+}
+
+// The font for dpi, made on the first call for it. A full table first gives up the fonts that no
+// window of this thread uses; with all of them in use, the nearest DPI's font stands in.
+HFONT FontForDpi(UINT dpi) {
+  const int i = FindDpiFont(dpi);
+  if (i >= 0) return DpiFonts[i].Font;
+  if (DpiFontCount == MaxDpiFonts) ReleaseUnusedFonts();
+  if (DpiFontCount == MaxDpiFonts) return DpiFonts[NearestDpiFont(dpi)].Font;
+  const HFONT font = MakeMessageFont(dpi);
+  if (font) DpiFonts[DpiFontCount++] = {dpi, font};
+  return font;
+}
+
+HFONT FontForParent(HWND parent) { return FontForDpi(WindowDpi(parent)); }
 
 // A font change in the windows below one window: From is replaced by To.
 struct TFontChange {
